Several of the simulated robot's tests pass even when the thing they check never happened. An expected refusal is also satisfied when no reply arrives. A data query held back behind a late operation reply still counts as answered at once. The resumed basic-data stream is never checked. A leftover mode sample, or a failed return to IDLE between tests, goes unnoticed. A query reply without strings is read out of bounds. These checks should fail cleanly in such cases, and a lost reply and a refusal should be provably distinct on both channels.

The weakness I want to remove is that some checks here accept the absence of an event as proof of it. The clearest form is EXPECT_FALSE on the success flag of a call. I know that RawClient returns a default-constructed reply when nothing arrives in time, and that only its optional received argument reveals this. A default reply has success false, so silence and refusal look the same to these checks.

Three checks have this form: procedure 3 under the kRefuse fault, query id 5, and procedure 1 while the e-stop is engaged. Take procedure 1 with a robot that stops answering. After the 2 s default wait the client returns success false and procedure_id 0, and the present check passes. With the new lines the same outcome fails twice: once because received is false, with the text "no reply to procedure 1", and once because 0 is not 1.

I put this into two fixture helpers, Answered for operations and AnsweredQuery for data queries. Each performs one exchange, expects a reply, expects the echoed id to match, and returns the reply so that the test can judge the rest. The alternative is to declare a received flag beside every refusal check. That is more text, and it is easy to forget the next time someone writes a refusal check.

The id comparison is there for a reason of its own. The late-reply test says that both clients read every reply, so a reply to some other request can in principle reach a waiting call. Checking the id rejects such a reply as well as a missing one. For that reason the kWrongId case must not go through Answered, because there a foreign id is the expected result; it keeps its direct call.

For the refused version request I also expect the string container to hold "v2.0". FaultRule documents kRefuse as a reply with the id echoed and the containers as usual, so this follows from the contract. It also shows that the robot built its normal reply and changed only the verdict. I keep this to a single call of procedure 3, because the same test later counts the requests with that id.

The end of the fault test has a worse variant. It calls back() on the string container of a query reply without knowing that the container has an entry. If the query times out, the container is empty and back() is undefined behaviour, which can take down the whole test program instead of failing one test. I add an ASSERT_FALSE on empty() before each back(), for the corrupted reply and for the clean one after it.

I also want the distinction between the two outcomes pinned down directly, since the helpers depend on it. A new test drops the reply to procedure 3, waits 0.3 s, and expects received false, success false, id 0 and no strings. It then injects kRefuse for the same id and expects a reply that is received, carries id 3 and has success false. It repeats the pair for query 2 on the data-query channel.

In that test I replace the drop rule by injecting the refusal for the same id, as the fault test already does when it goes from one kind to the next. I do not limit the drop to one reply with times, because whether a dropped reply counts towards that limit is something I would have to check first. The fixture clears the faults before the next test in any case.

The late-reply test has a timing hole. Its comment says the other channel answers at once, but the check only compares request_id with 2 after a query that may wait the default 2 s. The delayed operation reply leaves 1.5 s after its request. If the robot wrongly held the query behind it, the query reply would arrive after about 1.5 s, still inside the wait, and the comparison would succeed.

With a wait of 1.0 s, the same held query goes unanswered: answered is false, request_id is 0, and both expectations fail. A prompt reply passes as it does today. I prefer a shorter wait to measuring elapsed time, because it states the requirement directly and leaves half a second before the late reply is due. One second is probably ample for a loopback exchange, even on a busy machine.

The stream test resumes both streams but waits only for a marked real-time sample, so a basic-data stream that stays stopped goes unnoticed. I give that stream its own mark, server_time.sec set to -77, and wait for it with the same 10 s limit. A negative second is a safe mark because no live clock should produce it. Before resuming, I also check that neither mark has reached the client yet.

The real-time mark, ctrl_mode 13, has a subtler problem. WaitRt judges the latest sample already held as well as new ones, and another test publishes the same value through a hook. If the tests run in a different order, a sample left from that test can still be the latest one and satisfy the wait before the resumed stream has sent anything. A leftover mode 6 can do the same for a test that waits for that mode.

I fix this in SetUp rather than in each wait. SetUp already asks for IDLE through procedure 7 but ignores the result. Now it asserts that the switch succeeds and then waits until the client has received a sample with ctrl_mode 1. Any earlier 13 or 6 is then behind the client. Because these are ASSERT checks in SetUp, a failure stops the test there instead of letting it run from an unknown state.

The cost is one stream sample per test, a few milliseconds at the 250 Hz test rate, with a 10 s limit for a loaded machine. The part I rely on without proof is that query 5 and the refused procedure 1 are answered with their id echoed. That is probably so, because the simulator is described as answering every remote procedure from a table. If either one stayed silent, the sharper checks would show it, and showing that is their purpose.

@@ -43,7 +43,34 @@
     robot_->SetBasicDataHook(nullptr);
     robot_->ResumeStream(Stream::kRealtimeStates);
     robot_->ResumeStream(Stream::kBasicData);
-    client_->Call(7, {1});  // IDLE
+    // Back to IDLE, and seen by the client: the waits below also judge the latest sample it
+    // already holds, which must not be one that an earlier test left behind.
+    ASSERT_TRUE(Answered(7, {1}).success);
+    ASSERT_TRUE(
+        client_->WaitRt([](const auto& s) { return s.system_status.ctrl_mode == 1; }, 10s));
+  }
+
+  // One exchange on the operation channel that must be answered. When no reply comes in time
+  // the client returns an empty one, whose `success` is false like that of a refusal: here a
+  // missing reply, or the reply to another procedure, fails the test.
+  static oxa_msgs::msg::RPCReply Answered(uint16_t id, const std::vector<int32_t>& ints = {}) {
+    oxa_msgs::msg::RPCRequest request;
+    request.procedure_id = id;
+    request.int_args = ints;
+    bool received = false;
+    auto reply = client_->Call(request, &received);
+    EXPECT_TRUE(received) << "no reply to procedure " << id;
+    EXPECT_EQ(reply.procedure_id, id);
+    return reply;
+  }
+
+  // The same on the data-query channel.
+  static norvak_vyk_msgs::msg::RPCReply AnsweredQuery(uint16_t id) {
+    bool received = false;
+    auto reply = client_->Query(id, &received);
+    EXPECT_TRUE(received) << "no reply to data query " << id;
+    EXPECT_EQ(reply.request_id, id);
+    return reply;
   }
 
   static SimRobot* robot_;
@@ -94,7 +121,8 @@
   ASSERT_FALSE(primitives.string_container.empty());
   EXPECT_EQ(primitives.string_container[0].rfind("primitiveName = ", 0), 0u);
 
-  EXPECT_FALSE(client_->Query(5).success);
+  // An unknown id is refused, not left without a reply.
+  EXPECT_FALSE(AnsweredQuery(5).success);
 }
 
 TEST_F(SimRobotTest, EveryRequestIsRecordedWithAllItsFields) {
@@ -123,7 +151,10 @@
   bool received = false;
 
   robot_->InjectFault(Channel::kOperations, 3, {Kind::kRefuse});
-  EXPECT_FALSE(client_->Call(3).success);
+  const auto refused = Answered(3);
+  EXPECT_FALSE(refused.success);
+  // Only the verdict changes: the containers are filled as usual.
+  EXPECT_EQ(refused.string_container, std::vector<std::string>{"v2.0"});
 
   robot_->InjectFault(Channel::kOperations, 3, {Kind::kWrongId, 0ms, 65536 + 3});
   auto wrong = client_->Call(3);
@@ -156,9 +187,49 @@
 
   // The data-query channel has faults of its own.
   robot_->InjectFault(Channel::kDataQuery, 2, {Kind::kEmptyString, 0ms, 0, 1});
-  auto corrupted = client_->Query(2);
+  const auto corrupted = AnsweredQuery(2);
+  ASSERT_FALSE(corrupted.string_container.empty());
   EXPECT_EQ(corrupted.string_container.back(), "");
-  EXPECT_NE(client_->Query(2).string_container.back(), "");
+  const auto clean = AnsweredQuery(2);
+  ASSERT_FALSE(clean.string_container.empty());
+  EXPECT_NE(clean.string_container.back(), "");
+}
+
+// A lost reply and a refusal both leave `success` false. What tells them apart is whether a
+// reply was received and whether it echoes the id of the request.
+TEST_F(SimRobotTest, LostReplyAndRefusalAreToldApart) {
+  using Kind = FaultRule::Kind;
+
+  oxa_msgs::msg::RPCRequest request;
+  request.procedure_id = 3;
+  bool received = true;
+  robot_->InjectFault(Channel::kOperations, 3, {Kind::kDrop});
+  const auto lost = client_->Call(request, &received, 0.3);
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(lost.success);
+  EXPECT_EQ(lost.procedure_id, 0u);
+  EXPECT_TRUE(lost.string_container.empty());
+
+  robot_->InjectFault(Channel::kOperations, 3, {Kind::kRefuse});
+  const auto refused = client_->Call(request, &received);
+  EXPECT_TRUE(received);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.procedure_id, 3u);
+
+  // The same on the data-query channel.
+  received = true;
+  robot_->InjectFault(Channel::kDataQuery, 2, {Kind::kDrop});
+  const auto lost_query = client_->Query(2, &received, 0.3);
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(lost_query.success);
+  EXPECT_EQ(lost_query.request_id, 0u);
+  EXPECT_TRUE(lost_query.string_container.empty());
+
+  robot_->InjectFault(Channel::kDataQuery, 2, {Kind::kRefuse});
+  const auto refused_query = client_->Query(2, &received);
+  EXPECT_TRUE(received);
+  EXPECT_FALSE(refused_query.success);
+  EXPECT_EQ(refused_query.request_id, 2u);
 }
 
 // Like a robot, the simulator answers the requests of a channel in the order they came: a late
@@ -172,8 +243,12 @@
   plans.procedure_id = 23;
   std::thread late([&] { client_->Call(plans, &late_received, 3.0); });
   ASSERT_TRUE(robot_->WaitForRequests(Channel::kOperations, 23, 1, 3s));
-  // The other channel answers at once.
-  EXPECT_EQ(second.Query(2).request_id, 2u);
+  // The other channel answers at once. The late reply leaves 1.5 s after its request: a query
+  // held back behind it would still be unanswered when this shorter wait ends.
+  bool answered = false;
+  const auto primitives = second.Query(2, &answered, 1.0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(primitives.request_id, 2u);
   // Both clients read every reply: the first that reaches the second client is the late one.
   bool received = false;
   oxa_msgs::msg::RPCRequest version;
@@ -259,11 +334,18 @@
   EXPECT_EQ(robot_->published_count(Stream::kBasicData), data_stopped);
   ExpectNoMoreReceivedThanPublished(*client_, *robot_);
 
-  // Samples published from now on carry a mark, and one of them reaches the client.
+  // Samples published from now on carry a mark (for the basic data a time that no clock
+  // shows). The client holds no marked sample before the streams resume.
   robot_->SetRealtimeStatesHook([](auto& s) { s.system_status.ctrl_mode = 13; });
+  robot_->SetBasicDataHook([](auto& s) { s.server_time.sec = -77; });
+  EXPECT_NE(client_->rt_latest().system_status.ctrl_mode, 13);
+  EXPECT_NE(client_->data_latest().server_time.sec, -77);
+
+  // Once they do, a marked sample of each stream reaches the client.
   robot_->ResumeStream(Stream::kRealtimeStates);
   robot_->ResumeStream(Stream::kBasicData);
   EXPECT_TRUE(client_->WaitRt([](const auto& s) { return s.system_status.ctrl_mode == 13; }, 10s));
+  EXPECT_TRUE(client_->WaitData([](const auto& s) { return s.server_time.sec == -77; }, 10s));
 }
 
 TEST_F(SimRobotTest, StateFollowsTheClientAndTheSetters) {
@@ -278,8 +360,8 @@
     return s.system_status.safety_state == -1 && s.system_status.safety_inputs[7] &&
            s.server_time.sec == 12 && s.server_time.nanosec == 345u;
   }));
-  // With the e-stop engaged the robot refuses to enable.
-  EXPECT_FALSE(client_->Call(1).success);
+  // With the e-stop engaged the robot refuses to enable, and says so in a reply.
+  EXPECT_FALSE(Answered(1).success);
   robot_->SetSafetyInput(7, false);
   robot_->SetSafetyState(12);
   robot_->SetServerTime(-1, 0);
